The STOP_AT seam can hold a program while it opens, creates directories, renames or reads, but not while it writes. A test that wants to send a signal with an output half written, just before it is flushed to disk, or just before a leftover file is deleted has no point to ask for, and such a setting is silently ignored. Please accept write:PART:OFFSET, fsync:PART[:N] and unlink:PART[:N]. Writes at an explicit offset, vectored writes, fdatasync and unlinkat should count too. The existing points must keep stopping where they do today.

The seam names its points by call, and the header comment lists what a test may ask for: open, mkdir, rename and read. These cover how a program finds and consumes its input and how it puts a finished file in place. The stretch between, where the output is written and flushed, has no point at all, and neither has the deletion of a file. Those are the moments at which a signal is most likely to leave something half done.

The cause is simple. The only offset-based check is after_read, and it returns at once unless p->call equals "read". Nothing in the list stands for writing, flushing or deleting, so a setting such as write:out.tmp:100 matches nothing. The program runs to its end without stopping, and a test waiting for the stop learns only that it never came.

Take that setting and a program that writes two blocks of 64 bytes to out.tmp through one descriptor. Today neither block causes a stop, because "write" is not a call that the seam looks for. What I want is that after the first block the position is 64, which is below 100, so the program goes on, and after the second it is 128, so it stops there with exactly 128 bytes in the file.

Most of after_read is already what a write needs: check the chosen call, check that no stop has happened, find the path behind the descriptor, match the part, and compare the position with the offset. I could copy it as a second function with another string in it, but two copies of that sequence could drift apart. I prefer to put the matching part in a predicate, awaited, that takes the call name, and keep the comparison in small functions on top of it. For reads, the tests and their order stay the same, so an existing read point stops after the same read as before.

For plain write and for writev the position of the descriptor is the right measure, as it is for read. Both advance it by the number of bytes transferred, so lseek with SEEK_CUR tells how far the file has been taken. With a descriptor opened for appending, the kernel moves the position to the end of the file before writing, so the position after the call is still the right one. Covering writev matters because buffered stream libraries sometimes use it to send their buffer and a large block in one call.

pwrite is different, since it leaves the position alone. Suppose the setting is write:out.tmp:120 and the program uses pwrite to put 50 bytes at offset 100 on a fresh descriptor. The position is still 0 afterwards, so asking lseek would never trigger the stop. The end of the write is 150, so after_write_at receives offset plus the returned count and compares that with 120. Using the returned count instead of the requested size keeps a short write from being taken for a full one.

There is one oddity in pwrite that I accept. On Linux, a pwrite to a descriptor opened with O_APPEND appends whatever offset was passed, so the computed end can differ from the real one. Mixing the two is rare and probably a mistake in the program itself, and handling it would cost an extra system call and a special case in a test helper. The comparison therefore uses the offset that the program asked for.

pwrite64 needs a wrapper of its own. A program built with large file offsets is linked against that name instead of pwrite, and a preloaded library only sees the names that are really called. Without it, the same source could stop or not stop depending on its build flags. off_t and off64_t go into a long long parameter, which matches the type of count.

For flushing, the useful moment is before the call, when the data has been handed over but not yet forced to disk. That makes it a counted point like open or rename, with N defaulting to 1. The difference is that the caller passes a descriptor and not a path, so before_sync matches through awaited and then increments gSeen itself. fsync and fdatasync share one name in the setting, because a test cares about the flush and not about which of the two was chosen.

Deletion takes a path, so it can go through before in the same way as rename does. unlinkat has one trap: with AT_REMOVEDIR it removes a directory, which is a different operation. If those calls were counted, a test asking for the second deletion of a matching path could stop at a directory instead. So the wrapper counts only calls without that flag, and passes every call on with its arguments unchanged.

Wrapping write calls for some care, because programs often call it from a signal handler, and these tests exist to deliver signals. The order of the checks in awaited helps: it compares the call name and reads gStopped before it builds any string from the path. A signal that a test sends after the stop therefore finds the flag set, and a handler that writes does not reach the allocation in path_of. The symbol lookup through next remains, as it already does for read.

After a successful transfer, the extra readlink or lseek may change errno, but callers look at errno only when a call fails, and the wrappers do the extra work only when the result is positive. A failed write returns straight away with its error intact. A write to a pipe or socket has no path that a sensible PART would match, and even if it did, lseek gives -1 there, which is below any offset from 0 up.

The comments have to follow. The list at the top gains three entries, and the notes in Point must say that count is an offset for write as well as for read. While there, I also correct the wording for read: it says the file is taken past OFFSET, but the comparison is greater than or equal, so a read that ends exactly at OFFSET stops too. The comment should say so for both, because a test author picks the number from it.

Tests should pin down the boundary and the counting. A write that ends exactly at OFFSET stops and one that ends a byte short does not; a pwrite beyond OFFSET stops although the position has not moved; the second matching fsync stops when N is 2, with the first one let through. For unlink, the file should still exist while the process is stopped and be gone after SIGCONT. An existing read point should also be run again, to show that sharing the matching code leaves it where it was.

@@ -5,8 +5,12 @@
 //   STOP_AT=open:PART[:N]      before the Nth open of a path holding PART
 //   STOP_AT=mkdir:PART[:N]     before the Nth mkdir of such a path
 //   STOP_AT=rename:PART[:N]    before the Nth rename (or renameat2) to one
+//   STOP_AT=unlink:PART[:N]    before the Nth unlink (or unlinkat) of one
 //   STOP_AT=read:PART:OFFSET   after the read that takes a file whose path
-//                              holds PART past OFFSET
+//                              holds PART to OFFSET or past it
+//   STOP_AT=write:PART:OFFSET  after the write (or pwrite or writev) that
+//                              takes such a file to OFFSET or past it
+//   STOP_AT=fsync:PART[:N]     before the Nth fsync (or fdatasync) of one
 // (N is 1 when not given.) The process stops once; every call goes on to
 // the real one. Nothing of the program is changed, and nothing is written.
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,9 +30,9 @@
 namespace {
 
 struct Point {
-  std::string call;    // open, mkdir, rename or read
+  std::string call;     // open, mkdir, rename, unlink, read, write or fsync
   std::string part;     // of the path
-  long long count = 1;  // the Nth call, or for read the offset
+  long long count = 1;  // the Nth call, or for read and write the offset
 };
 
 const Point* point() {
@@ -83,13 +88,31 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// After a read of fd: stops once it has taken its file past the offset.
-void after_read(int fd) {
+// Whether the call named call on fd may be one to stop at: it is the chosen
+// call, the path of its file holds the part, and no stop has been made yet.
+// The path is looked up last, so that other calls cost next to nothing.
+bool awaited(const char* call, int fd) {
   const Point* p = point();
-  if (p == nullptr || p->call != "read" || gStopped.load()) return;
+  if (p == nullptr || p->call != call || gStopped.load()) return false;
   const std::string path = path_of(fd);
-  if (path.empty() || !holds(path.c_str(), p->part)) return;
-  if (::lseek(fd, 0, SEEK_CUR) >= p->count) stop_once();
+  return !path.empty() && holds(path.c_str(), p->part);
+}
+
+// After a read or write that moved the position of fd: stops once that
+// position has reached the offset.
+void after_move(const char* call, int fd) {
+  if (awaited(call, fd) && ::lseek(fd, 0, SEEK_CUR) >= point()->count) stop_once();
+}
+
+// After a write to fd that ended at the offset end and left the position of
+// fd where it was: stops once end has reached the chosen offset.
+void after_write_at(int fd, long long end) {
+  if (awaited("write", fd) && end >= point()->count) stop_once();
+}
+
+// Before a flush of fd to disk: stops at the chosen one.
+void before_sync(int fd) {
+  if (awaited("fsync", fd) && ++gSeen == point()->count) stop_once();
 }
 
 mode_t mode_of(int flags, va_list args) {
@@ -134,6 +157,17 @@
   return next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
+int unlink(const char* path) {
+  before("unlink", path);
+  return next<int (*)(const char*)>("unlink")(path);
+}
+
+// With AT_REMOVEDIR this is an rmdir, which is not counted.
+int unlinkat(int dir, const char* path, int flags) {
+  if ((flags & AT_REMOVEDIR) == 0) before("unlink", path);
+  return next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+}
+
 int rename(const char* from, const char* to) {
   before("rename", to);
   return next<int (*)(const char*, const char*)>("rename")(from, to);
@@ -147,8 +181,44 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   const ssize_t got = next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
-  if (got > 0) after_read(fd);
+  if (got > 0) after_move("read", fd);
   return got;
 }
 
+ssize_t write(int fd, const void* buffer, size_t size) {
+  const ssize_t put = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+  if (put > 0) after_move("write", fd);
+  return put;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const ssize_t put = next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+  if (put > 0) after_move("write", fd);
+  return put;
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  const ssize_t put =
+      next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, size, offset);
+  if (put > 0) after_write_at(fd, offset + put);
+  return put;
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  const ssize_t put =
+      next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buffer, size, offset);
+  if (put > 0) after_write_at(fd, offset + put);
+  return put;
+}
+
+int fsync(int fd) {
+  before_sync(fd);
+  return next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+  before_sync(fd);
+  return next<int (*)(int)>("fdatasync")(fd);
+}
+
 }  // extern "C"
